The window sequences in the command test check the picture, files, mails, messages and status line at the end, but not which prompts the user had to answer. Once the scripted answers run out, every further prompt is cancelled quietly, so a surplus prompt or two prompts in the wrong order can go unnoticed. Each sequence should state which prompts it expects, in order, and fail when others come. Please also cover a name over the length limit being asked for again, including Cancel there, and a send that follows a cancelled send or a cancelled greeting.

Each row of `kSequences` gives the steps, the scripted answers and the end state: picture, files, mail recipients, messages and status line. The answers are handed to a `ScriptedPrompts`, which returns them in the order the prompts come. Nothing in the row says which prompt an answer is meant for, and nothing after the steps looks at what was asked. The prompts are the part of these commands that the user sees most directly, so that is a real gap in a test about command sequences.

The gap matters because of how `ScriptedPrompts` behaves at the end of its list: every prompt after the last answer is cancelled. Cancel is also a legitimate outcome that the commands handle without showing a message. A surplus prompt therefore looks like a user who changed their mind, and the end state often stays what the row expects.

The row "save and send pressed twice during a greeting run once" shows this best. Suppose the send did run twice. The first run uses up the address and the message, and the second asks for the address and gets Cancel. The picture already has its file, so there would probably still be one file, one recipient and no message, and the status line might well still read `kSent`. The row's title promises that the send runs once, but its values cannot tell one send from one send plus a cancelled second one.

The second example is "Cancel at the message sends nothing; the picture stays saved". Its answers are two names, an address and `std::nullopt`. If the send command asked for the message before the address, the address text would be taken as the message and Cancel would land on the address. Nothing would be mailed and the status would still be `kSaved`, so the row passes today although the Cancel came at a different prompt from the one in its title.

With the expected prompts in the row, both cases are decided. The doubled send would give friend, own, address, message, address against an expected list of four, and the comparison fails. The swapped send would give friend, own, message, address against friend, own, address, message, and fails as well. With the right behaviour both rows give exactly the four labels in `kAllAsked`.

The simplest alternative is `asked()` on `ScriptedPrompts`, which already counts the prompts. A count would catch the doubled send, five against four, but not the swapped order, four against four. A bare number in a row also tells the reader little, whereas a list of labels beside the answers shows which answer goes to which prompt. That is worth a small class.

Another way would be to attach the expected prompt to each answer. That breaks down for "save and send before any greeting write and send nothing", where the row supplies an address and a message that should not be used. There the expected list has to be empty while the answers are not. Keeping `asked` separate from `answers` expresses that directly, and it leaves the type of the answers as it is.

`ScriptedPrompts` is final, so I cannot derive from it. `RecordingPrompts` implements `PromptService`, holds a `ScriptedPrompts` and forwards every call to it after noting the label. The answers and the Cancel after the end of the list thus behave exactly as before, and a prompt that arrives after the list has run out is still recorded, which is the case that matters most. The window takes a `PromptService&`, so it accepts the new class without any change.

The labels come from `PromptId`, not from the question text. The declaration of `PromptId` says that a front end goes by what a prompt asks and never by matching the program's words, and a test should follow the same rule. `Prompt` also carries `nameTooLong`, set when a name prompt is asked again because the name was too long. I turn it into the suffix " again", so a repeated prompt differs from a second greeting's first prompt.

That flag makes the too-long name worth its own rows, since no present row gives one. `kTooLongName` is `kMaxNameLength + 1` characters, that is 101, and a name is asked for again while it is over 100. One row gives the long name once at each name prompt and expects friend, friend again, own, own again and the picture of the short names. The other gives it to a second greeting and then cancels, which has to leave the first picture in place. I build the string from the constant so that it stays one over the limit if the limit ever moves.

Two further rows concern the send. After a send cancelled at the address, a second send should ask for the address afresh, mail once and write no second file, because the first attempt has already saved the picture. After a greeting cancelled at the friend's name, a send should go on to the address and mail the kept picture. Both combine outcomes that the present rows already establish one by one, so I expect them to hold with the program as it stands.

For the row before any greeting I expect no prompt at all. The send command is documented as saving the picture first and asking for the address and message afterwards, and having nothing to send is a failure that ends it. Its two supplied answers now serve a purpose: if the command did ask, it would get plausible replies, and the recorded labels would expose it.

The comparison belongs right after the check that no greeting is running, ahead of the picture. When a prompt is missing or surplus, the later answers shift, and the wrong picture or status is only a consequence. Comparing the prompts first makes the failure name the cause. `QCOMPARE` on two `QStringList` values also points at the first index that differs, which is more useful than a failed boolean.

I put `asked` directly after `answers` and give it no default, so that the two lists stand side by side. Since the rows are initialised by position, every row has to name its prompts now, and that is intended: a default of "not checked" would leave the same hole open for the next row. `kNamesAsked` and `kAllAsked` keep the common lists short. No existing check is relaxed, and the opening comment has to mention the prompts and the new cases so that it stays true.

@@ -1,10 +1,11 @@
 // The window's commands in sequences, on Qt's offscreen platform: Cancel at
 // each prompt, "shrani" and "poslji" before any greeting and during one, a
-// removed output folder, two saves in one second, and a greeting after
-// another. Each sequence ends in a state that is checked whole: the picture
-// against the same names made headless, the files in the output folder, the
-// mails the mail system was handed (a stand-in for sendmail that keeps
-// them), the messages shown and the status line.
+// removed output folder, two saves in one second, a name that is too long, a
+// send after a cancelled command, and a greeting after another. Each sequence
+// ends in a state that is checked whole: the prompts asked, in their order,
+// the picture against the same names made headless, the files in the output
+// folder, the mails the mail system was handed (a stand-in for sendmail that
+// keeps them), the messages shown and the status line.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -34,6 +35,35 @@
   LocalTime now() const override { return {2017, 1, 1, 9, 30, 5}; }
 };
 
+// Answers the prompts from a list, as ScriptedPrompts does, and keeps what
+// each of them asked for, those after the end of the list included.
+class RecordingPrompts final : public PromptService {
+ public:
+  explicit RecordingPrompts(ScriptedPrompts::Answers answers) : scripted_(std::move(answers)) {}
+  std::optional<std::string> inputBox(const Prompt& prompt, std::string_view text, int xTwips, int yTwips) override {
+    asked_ << label(prompt);
+    return scripted_.inputBox(prompt, text, xTwips, yTwips);
+  }
+  const QStringList& asked() const { return asked_; }
+
+ private:
+  // "friend", "own", "address" or "message"; with " again" when the name just given was too long.
+  static QString label(const Prompt& prompt) {
+    QString what;
+    switch (prompt.id) {
+      case PromptId::FriendName: what = "friend"; break;
+      case PromptId::OwnName: what = "own"; break;
+      case PromptId::FriendAddress: what = "address"; break;
+      case PromptId::Message: what = "message"; break;
+    }
+    if (prompt.nameTooLong) what += " again";
+    return what;
+  }
+
+  ScriptedPrompts scripted_;
+  QStringList asked_;
+};
+
 enum Action { Novo, Save, Send, RemoveFolder };
 
 struct Step {
@@ -45,6 +75,7 @@
   const char* what;
   std::vector<Step> steps;
   ScriptedPrompts::Answers answers;     // for the prompts in the order they come; std::nullopt: Cancel
+  QStringList asked;                    // the prompts that come, in order, as RecordingPrompts labels them
   std::optional<AnsweredNames> picture;  // whose headless picture resultCanvas shows at the end; none: still empty
   QStringList files = {};                // the output folder at the end, each file holding that picture
   QStringList mailedTo = {};             // the recipient of each mail the mail system took
@@ -58,39 +89,56 @@
 const QString kSent = "Voščilo je poslano na ana@example.si.";
 const AnsweredNames kAnaBo{"Ana", "Bo"};
 const QStringList kOnePicture{"GR-20170101093005.bmp"};
+const QStringList kNamesAsked{"friend", "own"};                      // one greeting
+const QStringList kAllAsked{"friend", "own", "address", "message"};  // one greeting and one send
+const std::string kTooLongName(kMaxNameLength + 1, 'a');             // one character more than a prompt takes
 
 const Sequence kSequences[] = {
-    {"Cancel at the friend's name keeps the picture", {{Novo}, {Novo}}, {"Ana", "Bo", std::nullopt}, kAnaBo},
-    {"Cancel at the own name keeps the picture", {{Novo}, {Novo}}, {"Ana", "Bo", "Jan", std::nullopt}, kAnaBo},
-    {"OK with empty names makes their greeting", {{Novo}}, {"", ""}, AnsweredNames{"", ""}},
+    {"Cancel at the friend's name keeps the picture",
+     {{Novo}, {Novo}}, {"Ana", "Bo", std::nullopt}, {"friend", "own", "friend"}, kAnaBo},
+    {"Cancel at the own name keeps the picture",
+     {{Novo}, {Novo}}, {"Ana", "Bo", "Jan", std::nullopt}, {"friend", "own", "friend", "own"}, kAnaBo},
+    {"OK with empty names makes their greeting", {{Novo}}, {"", ""}, kNamesAsked, AnsweredNames{"", ""}},
+    {"a name that is too long is asked for again",
+     {{Novo}}, {kTooLongName, "Ana", kTooLongName, "Bo"}, {"friend", "friend again", "own", "own again"}, kAnaBo},
+    {"Cancel at a name asked for again keeps the picture",
+     {{Novo}, {Novo}}, {"Ana", "Bo", kTooLongName, std::nullopt}, {"friend", "own", "friend", "friend again"}, kAnaBo},
     {"Cancel at the address sends nothing; the picture stays saved",
-     {{Novo}, {Send}}, {"Ana", "Bo", std::nullopt}, kAnaBo, kOnePicture, {}, {}, kSaved},
+     {{Novo}, {Send}}, {"Ana", "Bo", std::nullopt}, {"friend", "own", "address"}, kAnaBo, kOnePicture, {}, {}, kSaved},
     {"Cancel at the message sends nothing; the picture stays saved",
-     {{Novo}, {Send}}, {"Ana", "Bo", "ana@example.si", std::nullopt}, kAnaBo, kOnePicture, {}, {}, kSaved},
+     {{Novo}, {Send}}, {"Ana", "Bo", "ana@example.si", std::nullopt}, kAllAsked, kAnaBo, kOnePicture, {}, {}, kSaved},
     {"Cancel in the send dialog sends nothing; the picture stays saved",
-     {{Novo}, {Send}}, {"Ana", "Bo", "ana@example.si", "Srečno!"}, kAnaBo, kOnePicture, {}, {}, kSaved,
+     {{Novo}, {Send}}, {"Ana", "Bo", "ana@example.si", "Srečno!"}, kAllAsked, kAnaBo, kOnePicture, {}, {}, kSaved,
      SendDialogAnswerer::Cancel},
     {"a send mails the file the save wrote",
-     {{Novo}, {Save}, {Send}}, {"Ana", "Bo", "ana@example.si", "Srečno!"}, kAnaBo, kOnePicture, {"ana@example.si"}, {},
-     kSent},
+     {{Novo}, {Save}, {Send}}, {"Ana", "Bo", "ana@example.si", "Srečno!"}, kAllAsked, kAnaBo, kOnePicture,
+     {"ana@example.si"}, {}, kSent},
+    {"a send after a cancelled one asks for the address again and writes no second file",
+     {{Novo}, {Send}, {Send}}, {"Ana", "Bo", std::nullopt, "ana@example.si", "Srečno!"},
+     {"friend", "own", "address", "address", "message"}, kAnaBo, kOnePicture, {"ana@example.si"}, {}, kSent},
+    {"a send after a cancelled greeting mails the picture that was kept",
+     {{Novo}, {Novo}, {Send}}, {"Ana", "Bo", std::nullopt, "ana@example.si", "Srečno!"},
+     {"friend", "own", "friend", "address", "message"}, kAnaBo, kOnePicture, {"ana@example.si"}, {}, kSent},
     {"save and send during a greeting wait for its finished picture",
-     {{Novo, {Save, Send}}}, {"Ana", "Bo", "ana@example.si", "Srečno!"}, kAnaBo, kOnePicture, {"ana@example.si"}, {},
-     kSent},
+     {{Novo, {Save, Send}}}, {"Ana", "Bo", "ana@example.si", "Srečno!"}, kAllAsked, kAnaBo, kOnePicture,
+     {"ana@example.si"}, {}, kSent},
     {"save and send pressed twice during a greeting run once",
-     {{Novo, {Save, Send, Save, Send}}}, {"Ana", "Bo", "ana@example.si", "Srečno!"}, kAnaBo, kOnePicture,
+     {{Novo, {Save, Send, Save, Send}}}, {"Ana", "Bo", "ana@example.si", "Srečno!"}, kAllAsked, kAnaBo, kOnePicture,
      {"ana@example.si"}, {}, kSent},
     {"save and send wait for the greeting that superseded the running one",
-     {{Novo, {Save, Novo, Send}}}, {"Ana", "Bo", "Jan", "Eva", "ana@example.si", "Srečno!"}, AnsweredNames{"Jan", "Eva"},
+     {{Novo, {Save, Novo, Send}}}, {"Ana", "Bo", "Jan", "Eva", "ana@example.si", "Srečno!"},
+     {"friend", "own", "friend", "own", "address", "message"}, AnsweredNames{"Jan", "Eva"},
      kOnePicture, {"ana@example.si"}, {}, kSent},
     {"save and send before any greeting write and send nothing",
-     {{Save}, {Send}}, {"ana@example.si", "Srečno!"}, std::nullopt, {}, {}, {kMakeOneFirst, kMakeOneFirst}},
+     {{Save}, {Send}}, {"ana@example.si", "Srečno!"}, {}, std::nullopt, {}, {}, {kMakeOneFirst, kMakeOneFirst}},
     {"a removed output folder is made again",
-     {{Novo}, {RemoveFolder}, {Save}}, {"Ana", "Bo"}, kAnaBo, kOnePicture, {}, {}, kSaved},
+     {{Novo}, {RemoveFolder}, {Save}}, {"Ana", "Bo"}, kNamesAsked, kAnaBo, kOnePicture, {}, {}, kSaved},
     {"two saves in one second make two files",
-     {{Novo}, {Save}, {Save}}, {"Ana", "Bo"}, kAnaBo, {"GR-20170101093005-2.bmp", "GR-20170101093005.bmp"}, {}, {},
+     {{Novo}, {Save}, {Save}}, {"Ana", "Bo"}, kNamesAsked, kAnaBo,
+     {"GR-20170101093005-2.bmp", "GR-20170101093005.bmp"}, {}, {},
      "Slika je shranjena v %1/GR-20170101093005-2.bmp."},
     {"a greeting after another equals the same greeting made first",
-     {{Novo}, {Novo}}, {"Ana", "Bo", "Ana", "Jan"}, AnsweredNames{"Ana", "Jan"}},
+     {{Novo}, {Novo}}, {"Ana", "Bo", "Ana", "Jan"}, {"friend", "own", "friend", "own"}, AnsweredNames{"Ana", "Jan"}},
 };
 
 constexpr long kHalfwayThroughAGreeting = 1000;  // an event point of the first deformation pass
@@ -157,7 +205,7 @@
   script.close();
   script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-  ScriptedPrompts prompts(sequence.answers);
+  RecordingPrompts prompts(sequence.answers);
   MailProgramStandIn mailSystem(std::make_shared<SendmailRoute>(sendmail.toStdString()));
   QStringList messages;
   MainWindow w(prompts, [&](const QString& text) { messages << text; }, &mailSystem);
@@ -180,6 +228,9 @@
   }
   QVERIFY(!w.greetingRunning());
 
+  // The prompts first: one too many, one missing or two swapped explain what else may differ.
+  QCOMPARE(prompts.asked(), sequence.asked);
+
   // The picture: that of the last names, as made headless, or still none.
   auto reference = freshSession();
   reference->clock = &clock;  // the year the greeting line wishes luck for
